The udev monitor check sends a single fixed sequence in which the only device reported is a phone with vendor 05ac, and its removal carries its ids. A device that qualifies only through its still-image interface, a repeated announcement and a removal without ids or interfaces therefore go unexercised on the wire.

Let the check take an argument. "phone" keeps today's sequence and stays the default. "camera" sends a phone's plug-in, then a camera from another vendor that is announced twice and removed without its ids or interfaces. Any other argument, or more than one, prints a usage line and exits 3.

The check plays the part of a udev daemon: it sends netlink messages and prints what UdevMonitor passes on. What it sends is one fixed chain of sendAsUdev calls in main: a phone's add, the add of one of its interfaces, a bind, a keyboard's add, and the phone's remove. The listener counts events and leaves the event loop when the second one arrives, because that chain is meant to yield exactly two.

That chain leaves part of the filter's contract untouched. UsbEventFilter is documented to let a device through for either of two reasons: its vendor is 05ac, or it has a still-image interface of class 06/01/01. The phone in the chain satisfies both at once, with PRODUCT=5ac/12a8/1406 and an interface list that contains 060101. If the interface rule stopped working for real messages, the phone would still pass on its vendor, and the output would look right.

The removal has the same weakness. The filter remembers the devices it let through by DEVPATH, so that a remove event without ids or interfaces still counts. The remove message sent today does carry PRODUCT=5ac/12a8/1406, so the vendor alone is enough to recognise it. The filter also promises that a repeated add of a device it already announced is not passed on, and no message in the chain repeats an add of a device that was let through.

I could append the missing messages to the existing chain and raise the count. That would change what a plain run prints, and the test that runs this program probably compares that output line by line. A run without arguments therefore has to print what it prints today, and the new sequence has to be asked for by name. The names are "phone" for the present sequence and "camera" for the new one.

The camera sequence starts with the phone's add and leaves the phone plugged in. Then comes the add of a device on port 1-4 with PRODUCT=1209/2/100 and the interface list :060101:. Its vendor is not 05ac, so only the interface can qualify it. The same add follows with the next SEQNUM, and finally a remove that holds neither PRODUCT nor an interface list. Having the phone present gives the memory two entries, so the removal has to be matched to the right one by its DEVPATH.

I keep BUSNUM and DEVNUM in that last message. The filter's promise speaks of ids and interfaces only, and it says nothing about a remove that also lacks the bus and device number. Leaving those two out as well would make the check demand more than is documented. The ids in the printed removal then have to come from what the filter remembered, which is the behaviour I want to see exercised.

In numbers, a plain run today should print "monitor: udev", then "added 05ac:12a8 usb:001,007", then "removed 05ac:12a8 usb:001,007", then "done". Under the new code, a run without an argument and a run with "phone" send the same five messages in the same order and wait for the same two events, so these lines stay as they are.

With "camera", the present program ignores the word and runs the phone sequence. Under the new code the events should be "added 05ac:12a8 usb:001,007", "added 1209:0002 usb:001,011" and "removed 1209:0002 usb:001,011". The product is sent as 2 and should appear as 0002, since HotplugEvent documents its ids as four lower-case hex digits. That the removal shows the remembered ids is an inference from the filter remembering a whole HotplugEvent per DEVPATH, so it is probably so, and a first run should confirm it.

The order of the camera messages matters because the program leaves the loop as soon as the expected number of events is reached. An unwanted event after the last expected one would go unnoticed. I therefore put the repeated add before the removal. If it slipped through, it would be the third event, and the third line would read "added" instead of "removed". The exit status would still be 0 in that case, so whoever runs the check has to compare the text as well as the status.

The other failures show in the status. If the interface rule broke, only the phone's add would arrive. If the removal without ids were dropped, two events would arrive out of three. In both cases the loop runs into the existing timer of 10000 ms and exits with 1, just as a missing phone event does today. The fixed 2 in the listener has to become a number that belongs to the chosen sequence, or the camera run would stop before its removal.

For the structure, I keep each sequence as a function that chains sendAsUdev calls and returns a bool, since main already relies on that short-circuit to return 1 when a send fails. A small table, kScenarios, ties the name, the event count and the function together, so the count stands next to the sequence it describes. Turning the messages into data with a generic sender would also work, but it would need another structure for the properties and gain nothing for two sequences. The phone's add moves into a helper because both sequences begin with it.

A misspelt name must not fall back to the default, because a test would then believe it had covered the camera while it ran the phone. It cannot exit with 2 either: that status means the monitor did not open, and a test may well treat that as a reason to skip. So an unknown name gets its own status, 3, and a usage line on stderr, which keeps stdout free for the output that is compared. More than one argument is refused in the same way, because silently running only the first would mislead just as much.

I read the argument after the QCoreApplication is constructed, since it takes argc by reference and removes the options that Qt itself recognises. The check for a valid name comes before the monitor is created, so a wrong name is reported even where no udev daemon or stand-in control file exists. The comment at the top has to describe the argument and the additional status, because it is the only usage text apart from the line on stderr.

The test around this program should keep its plain run as it is and gain a second run with "camera" in the same private namespace, comparing the three event lines in order and the status 0. A third run with an unknown name should expect 3 and needs no namespace at all. Those additions belong to the test that runs the program and can follow separately, since nothing about the plain run depends on them.

@@ -1,8 +1,11 @@
 // Runs the real UdevMonitor against udev's own wire format: it sends, as a udev daemon does, netlink messages
-// to the "udev" group (a phone's burst, a keyboard, the phone's removal) and prints each event the monitor
-// passes on, one a line ("added 05ac:12a8 usb:001,007"), then "done". Meant for a private mount and network
+// to the "udev" group and prints each event the monitor passes on, one a line ("added 05ac:12a8 usb:001,007"),
+// then "done". Its argument says what is sent: "phone", the default, is a phone's burst, a keyboard and the
+// phone's removal; "camera" is a phone's plug-in, then a camera of another vendor that is announced twice and
+// removed without its ids or interfaces. Meant for a private mount and network
 // namespace with a stand-in /run/udev/control, where no daemon and no other program hears it (the test runs
-// it so); exits 2 when the monitor does not open, 1 when the events do not all arrive in time.
+// it so); exits 3 on any other argument or more than one, 2 when the monitor does not open, 1 when the events
+// do not all arrive in time.
 #include "host/hotplug/udev_monitor.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,17 +105,84 @@
     return sent;
 }
 
+constexpr const char *kPhone = "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+
+// The phone's plug-in, with which each scenario begins.
+bool sendPhoneAdd()
+{
+    return sendAsUdev({"ACTION=add", kPhone, "SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=4101",
+                       "PRODUCT=5ac/12a8/1406", "BUSNUM=001", "DEVNUM=007", "ID_VENDOR_ID=05ac",
+                       "ID_USB_INTERFACES=:060101:ffff00:fffe02:"},
+                      "usb", "usb_device");
+}
+
+bool sendPhoneScenario()
+{
+    return sendPhoneAdd()
+        && sendAsUdev({"ACTION=add", std::string(kPhone) + "/1-2:1.0", "SUBSYSTEM=usb", "DEVTYPE=usb_interface",
+                       "SEQNUM=4102", "PRODUCT=5ac/12a8/1406", "INTERFACE=6/1/1"},
+                      "usb", "usb_interface")
+        && sendAsUdev({"ACTION=bind", kPhone, "SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=4103",
+                       "PRODUCT=5ac/12a8/1406", "DRIVER=usb"},
+                      "usb", "usb_device")
+        && sendAsUdev({"ACTION=add", "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-3", "SUBSYSTEM=usb",
+                       "DEVTYPE=usb_device", "SEQNUM=4104", "PRODUCT=46d/c31c/6400", "BUSNUM=001", "DEVNUM=009",
+                       "ID_USB_INTERFACES=:030101:030000:"},
+                      "usb", "usb_device")
+        && sendAsUdev({"ACTION=remove", kPhone, "SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=4105",
+                       "PRODUCT=5ac/12a8/1406", "BUSNUM=001", "DEVNUM=007"},
+                      "usb", "usb_device");
+}
+
+// Only its still-image interface makes the camera count, and only its DEVPATH tells whose removal it is. The
+// repeated add goes before the removal: the program stops listening at the last event it expects.
+bool sendCameraScenario()
+{
+    const std::string camera = "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+    const auto sendAdd = [&](const std::string &seqnum) {
+        return sendAsUdev({"ACTION=add", camera, "SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=" + seqnum,
+                           "PRODUCT=1209/2/100", "BUSNUM=001", "DEVNUM=011", "ID_USB_INTERFACES=:060101:"},
+                          "usb", "usb_device");
+    };
+    return sendPhoneAdd() && sendAdd("4102") && sendAdd("4103")
+        && sendAsUdev({"ACTION=remove", camera, "SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=4104", "BUSNUM=001",
+                       "DEVNUM=011"},
+                      "usb", "usb_device");
+}
+
+struct Scenario {
+    const char *name;
+    int events; // how many the monitor is to pass on
+    bool (*send)();
+};
+
+constexpr Scenario kScenarios[] = {{"phone", 2, sendPhoneScenario}, {"camera", 3, sendCameraScenario}};
+
+const Scenario *findScenario(std::string_view name)
+{
+    for (const Scenario &scenario : kScenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const Scenario *scenario = findScenario(argc > 1 ? argv[1] : "phone");
+    if (!scenario || argc > 2) {
+        std::fprintf(stderr, "usage: udev_monitor_check [phone|camera]\n");
+        return 3;
+    }
     int received = 0;
     tarvane::host::UdevMonitor monitor([&](const tarvane::protocol::HotplugEvent &event) {
         std::printf("%s %s:%s %s\n", event.kind == tarvane::protocol::HotplugEvent::Kind::added ? "added" : "removed",
                     event.vendor.c_str(), event.product.c_str(), event.port.c_str());
         std::fflush(stdout);
-        if (++received == 2)
+        if (++received == scenario->events)
             QCoreApplication::exit(0);
     });
     if (!monitor.active()) {
@@ -120,25 +191,7 @@
     }
     std::printf("monitor: udev\n");
 
-    const std::string phone = "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-    const bool sent =
-        sendAsUdev({"ACTION=add", phone, "SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=4101", "PRODUCT=5ac/12a8/1406",
-                    "BUSNUM=001", "DEVNUM=007", "ID_VENDOR_ID=05ac", "ID_USB_INTERFACES=:060101:ffff00:fffe02:"},
-                   "usb", "usb_device")
-        && sendAsUdev({"ACTION=add", phone + "/1-2:1.0", "SUBSYSTEM=usb", "DEVTYPE=usb_interface", "SEQNUM=4102",
-                       "PRODUCT=5ac/12a8/1406", "INTERFACE=6/1/1"},
-                      "usb", "usb_interface")
-        && sendAsUdev({"ACTION=bind", phone, "SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=4103", "PRODUCT=5ac/12a8/1406",
-                       "DRIVER=usb"},
-                      "usb", "usb_device")
-        && sendAsUdev({"ACTION=add", "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-3", "SUBSYSTEM=usb",
-                       "DEVTYPE=usb_device", "SEQNUM=4104", "PRODUCT=46d/c31c/6400", "BUSNUM=001", "DEVNUM=009",
-                       "ID_USB_INTERFACES=:030101:030000:"},
-                      "usb", "usb_device")
-        && sendAsUdev({"ACTION=remove", phone, "SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=4105",
-                       "PRODUCT=5ac/12a8/1406", "BUSNUM=001", "DEVNUM=007"},
-                      "usb", "usb_device");
-    if (!sent)
+    if (!scenario->send())
         return 1;
     QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(1); });
     const int status = QCoreApplication::exec();
